The credential echo cases do not cover two replies in which a mail server could repeat the login: the reply that accepts it, and a later refusal of the recipient that splits it over two reply lines. Both should be covered, so that emailerror.xml is shown to stay free of credentials there too.

The opening comment promises that no credential reaches emailerror.xml, even when a server echoes what it got. The case just before `EchoesTheResponseSplitInAChallenge` ends in a 550 that repeats `*seen` whole on one line, and the challenge case splits the response while the login is still open. Neither puts the login into a successful reply, and neither combines a split with a refusal that comes after the login. Both gaps matter: a masker could treat a 235 as harmless, or could look for split pieces only while authentication is running.

I add two scripts to the existing table instead of writing new tests, because each entry is only a name and a reply function and should go through the same report checks as its neighbours. The first script answers `AUTH PLAIN` with 334, echoes the next response in its 235, and then refuses `MAIL FROM` with a 550 that contains nothing secret. That refusal is needed because a report is written only after a failed send. It also leaves the 235 as the only reply that carries the login.

The second script stores the response, accepts it without an echo, and lets `MAIL FROM` through with 250. It then answers `RCPT TO` with two 550 lines, each carrying half of the stored text. For a response of `QUJDREVG`, the single-line refusal above gives `550 5.7.1 refused for QUJDREVG`, while the new script gives `550-5.1.1 QUJD` followed by `550 5.1.1 REVG`. The first script gives `235 2.7.0 accepted: QUJDREVG` for the same input. Because the commands are matched by prefix, the second script does not depend on whether `seen` is already filled, so running it again works the same way.

Nothing in the mail sender has to change. It keeps only the reply codes of what the server says after the login, so both cases should pass as the program stands. They pin that rule for a positive reply and for a multi-line refusal at the recipient. The opening comment lists the kinds of echo, so I bring it in line with the new cases.

@@ -1,7 +1,7 @@
 // emailerror.xml is read by support and left lying in the program's folder: no credential may
 // reach it in any form an SMTP exchange carries, also not when a server echoes what it got (whole,
-// cut short, split over reply lines or later on), and the file is for its owner only. What the
-// server said before the login is reported as it said it.
+// cut short, split over reply lines, in the reply that takes it or at a later command), and the
+// file is for its owner only. What the server said before the login is reported as it said it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -189,6 +189,23 @@
        }
        return "550 5.7.1 refused for " + *seen + "\r\n";
      }},
+    {"EchoesTheLoginInTheReplyThatTakesIt",
+     [](const std::string& line) {
+       if (line == "AUTH PLAIN") return std::string("334 \r\n");
+       if (line.rfind("MAIL FROM", 0) == 0) return std::string("550 5.7.1 sender refused\r\n");
+       return "235 2.7.0 accepted: " + line + "\r\n";
+     }},
+    {"EchoesTheLoginSplitAtTheRecipient",
+     [seen = std::make_shared<std::string>()](const std::string& line) {
+       if (line == "AUTH PLAIN") return std::string("334 \r\n");
+       if (line.rfind("MAIL FROM", 0) == 0) return std::string("250 2.1.0 ok\r\n");
+       if (line.rfind("RCPT TO", 0) == 0) {
+         const std::size_t half = seen->size() / 2;
+         return "550-5.1.1 " + seen->substr(0, half) + "\r\n550 5.1.1 " + seen->substr(half) + "\r\n";
+       }
+       *seen = line;
+       return std::string("235 2.7.0 accepted\r\n");
+     }},
     {"EchoesTheResponseSplitInAChallenge",
      [](const std::string& line) {
        if (line == "AUTH PLAIN") return std::string("334 \r\n");
